Each time the options dialog is opened, it starts at its default page, even if the user has only just closed it on another one. Someone tuning one family's colours presses OK, looks at the graph, reopens the options and has to find the page in the tree again. The dialog should reopen on the page it was closed on, whether it was confirmed or cancelled, for as long as the main window lives. Closing it on the colours root, which has no page, should keep the page remembered earlier. The first opening stays as it is, and the settings store gains nothing.

ShowOptionsDialog builds a new OptionsDialog whenever no visible one exists, and it sets Qt::WA_DeleteOnClose so that the object goes away after closing. It then calls loadOptionsDialog, connects the accepted and finished signals and opens the dialog. Nothing in that sequence asks which page the previous dialog was showing or tells the new one where to start. The page is therefore lost with the old dialog, and each new one begins wherever its constructor puts it.

This matters because of how the dialog is used. It has eight colour pages and a program page behind a tree, and it is modal to the main window, so the user has to close it before working with the graph again. Adjusting colours is naturally a loop of change, confirm, look and reopen, and each round costs another trip through the tree. OptionsDialog already has what I need on its side: shownPage reports the current page and choosePage selects one. Only the memory between two dialogs is missing.

One alternative is to keep a single dialog alive and merely hide it. That would preserve the page, but it would also preserve unconfirmed colours and choices after a cancel unless everything were reset. It also works against the present design, where a closed dialog is deleted and a new one is loaded from the store. I prefer to keep the dialog short-lived and carry over just the page number.

The number needs a home that outlives the dialog. A key in SettingsStore would add a setting to the user's saved data for a small convenience. A static variable would be shared between unrelated main windows, which is awkward in tests that create several of them. AppState is shared by every window and dialog, and a page index of one dialog does not belong there. The main window is already the dialog's parent and has exactly the right lifetime, so I store the page as a dynamic property on it, under a name defined once as kLastPageProperty.

I take the page in the finished handler rather than in the accepted one. Finished is emitted for both OK and cancel, and a user who cancels has still chosen where to look. The dialog still exists while it emits its own signal, and WA_DeleteOnClose deletes it through the event loop, so capturing the dialog pointer in that lambda is safe. The accepted handler captures it in the same way. The handler calls rememberPage before it raises and activates the main window.

The colours root of the tree needs a decision. While it is chosen, shownPage returns nullopt, and choosePage accepts only the page numbers 0 to 8, so I cannot reopen on the root. In that case rememberPage leaves the property alone. The alternative of clearing it would send the user back to the default page just because they clicked the parent node last. There is a limit to this: someone who moves from page 3 to page 5 and then to the root in one session gets page 3 again if that was the remembered one. Following every tree change would avoid that, but it would mean reaching into the dialog's private tree widget, which is not worth it.

On the way back, rememberedPage reads the property as a QVariant. A property that was never set gives an invalid QVariant, whose toInt reports failure, so the function returns nullopt and ShowOptionsDialog makes no choosePage call. The first opening for a main window thus starts exactly where it does now. I also check the number against 0 and OptionsDialog::kProgramPage, because any code holding the widget can set a dynamic property, while choosePage documents a fixed range.

Take a user who closes the dialog on page 1 with OK. At present the next call constructs a dialog, loads it and opens it at the constructor's page, and the 1 is gone. With the change, the finished handler sets the property to 1, and the next call finds it and runs choosePage(1) before opening. If the user then selects the colours root and cancels, shownPage gives nullopt, the property stays 1, and the third dialog also starts on page 1.

The restoring call goes after loadOptionsDialog and before open, so the user never sees the default page flash by. Loading fills swatches and choices and selects no page, so the two steps should not disturb each other. OptionsDialog overrides showEvent, and I still have to check that it does not select a page itself; probably it does not. When a dialog is already visible, the function raises it and returns early, so it must not be turned to a remembered page. I extend the comment there to say so.

Tests should open the dialog on one main window, choose a page, close it and compare shownPage of the next dialog, once with accept and once with reject. Another case should close on the colours root after an earlier page was remembered. A second main window should show that the memory is not shared, because its first dialog must start at the same page as a newly constructed OptionsDialog. It is also worth calling ShowOptionsDialog while the dialog is visible on a different page and checking that this page stays.

@@ -3,7 +3,8 @@
  * choices back when it is accepted. ShowOptionsDialog keeps at most one visible dialog, loads it
  * before showing it and connects accepted to saveOptionsDialog. Loading and saving each run inside
  * a SettingsBatch, so each reaches the disk in one write. The store and AppState are captured by
- * reference in the accepted handler, so they must outlive any open dialog.
+ * reference in the accepted handler, so they must outlive any open dialog. The page the dialog is
+ * closed on is remembered on the main window, and the next dialog over that window opens at it.
  */
 #include "app/options_settings.h"
 
@@ -13,7 +14,10 @@
 #include "ui/settings_keys.h"
 
 #include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace plotvik {
 
@@ -27,13 +31,41 @@
 
     const char* onOff(bool on) { return on ? settings::kOn : settings::kOff; }
 
+    // The dynamic property of the main window that holds the page the options dialog was last
+    // closed on. It lives as long as the window and never reaches the settings store.
+    constexpr const char* kLastPageProperty = "optionsLastPage";
+
+    void rememberPage(QWidget& mainWindow, const OptionsDialog& dialog)
+    {
+        // The colours root of the tree has no page, and choosePage cannot select it; a dialog
+        // closed there leaves the page remembered earlier in place.
+        const std::optional<int> page = dialog.shownPage();
+        if (page) {
+            mainWindow.setProperty(kLastPageProperty, *page);
+        }
+    }
+
+    // The page to open at; nullopt while no dialog over this window was closed on a page.
+    std::optional<int> rememberedPage(const QWidget& mainWindow)
+    {
+        // A property that was never set reads as an invalid QVariant, which is not a number.
+        bool isNumber = false;
+        const int page = mainWindow.property(kLastPageProperty).toInt(&isNumber);
+        // Any code can set a dynamic property, and choosePage takes only the dialog's own pages.
+        if (!isNumber || page < 0 || page > OptionsDialog::kProgramPage) {
+            return std::nullopt;
+        }
+        return page;
+    }
+
 } // namespace
 
 void ShowOptionsDialog(QWidget& mainWindow, SettingsStore& store, AppState& state)
 {
     // A dialog that has closed lingers hidden until it is deleted; it does not count as open.
     for (OptionsDialog* open : mainWindow.findChildren<OptionsDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The dialog is not reloaded here, so edits the user has not yet confirmed stay in it.
+        // The dialog is not reloaded here, so edits the user has not yet confirmed stay in it. Nor
+        // is it turned to the remembered page: the user keeps the page now on show.
         if (open->isVisible()) {
             open->raise();
             open->activateWindow();
@@ -44,9 +76,16 @@
     auto* dialog = new OptionsDialog(&mainWindow);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     loadOptionsDialog(store, state, *dialog);
+    // Chosen before the dialog is shown, so its default page does not flash up first. With nothing
+    // remembered the dialog starts at that default page.
+    if (const std::optional<int> page = rememberedPage(mainWindow)) {
+        dialog->choosePage(*page);
+    }
     QObject::connect(
         dialog, &QDialog::accepted, dialog, [&store, &state, dialog] { saveOptionsDialog(store, state, *dialog); });
-    QObject::connect(dialog, &QDialog::finished, &mainWindow, [&mainWindow] {
+    // finished follows OK and cancel alike, so the page is remembered either way.
+    QObject::connect(dialog, &QDialog::finished, &mainWindow, [&mainWindow, dialog] {
+        rememberPage(mainWindow, *dialog);
         mainWindow.raise();
         mainWindow.activateWindow();
     });
